The window manager tests barely check closing by group. After the call that closes group 2, the test only confirms that an unrelated window stayed open, so a call that did nothing would pass. Please cover what the manager promises. The group's open windows should close in the order they were opened, through each window's own close request. Windows that are outside the group, or loaded but not open, should be left alone, and a template not yet loaded should stay unloaded. Also pin down that opening a window finishes closing an unanimated member of its group first, so its mask can be reused.

The weakness sits right after `Mgr().CloseGroupWindow(2)` in the existing group test. The check that follows is `EXPECT_TRUE(Window<Loose>().hasOpen)`, which is about a window outside group 2. Nothing at that point looks at `GroupB`, the window the call is supposed to close. If `CloseGroupWindow` returned without doing anything for group 2, this part of the test would still pass.

The manager promises more than the test asks. Its contract says that `CloseGroupWindow` closes every open window of the group, in opening order, and through the window's own `CloseWindow`. That last part matters to a concrete window that overrides the virtual `CloseWindow`, because closing by group has to reach the override. The promise has three parts (which windows, in what order, by what route), and each of them deserves a check that fails when it breaks.

I start with the existing spot, since it needs the least. After `CloseGroupWindow(2)` I expect `GroupB` to have `hasOpen` false and `openList` to be exactly `{"Loose"}`. I also expect the windows that ran `OnPreClose` over the whole test to be `GroupA` and then `GroupB`. If the call did nothing, the present check would see `Loose` open and pass, whereas the new one would find `{"Loose", "GroupB"}` in `openList` and fail. The `OnPreClose` list also catches `GroupA` being closed a second time, because it would then appear twice.

That list needs a view of the hook record which the tests lack. `HooksOf` answers which hooks one class ran, but order between windows is the opposite question: which classes ran one hook. `Hooks()` holds entries of the form "Class.Hook" in order, so a small fixture helper, `WindowsThatRan`, can filter them by hook and keep the class part. For the entry "GroupA.OnPreClose" and the hook "OnPreClose" it returns "GroupA". The dot belongs to the suffix it compares, so asking for "OnClose" does not pick up "OnPreClose" entries.

I could compare the whole of `Hooks()` everywhere instead. For three windows closing in a row that means nine entries, and the order of the windows gets lost among the hooks within each window. I therefore keep the full comparison for the one case where the interleaving of two windows is the point, and use the helper where only the order of windows counts.

Checking the order needs several windows of one group open at once. Opening a window closes the others of its group, so a nonzero group does not normally offer that. Group 0 does: opening leaves it alone, while naming 0 explicitly closes its windows, as the comment in the group test says. The order test therefore leaves the group out of four of its templates.

The sequence has to separate opening order from the orders that could pass for it. I load `GroupA`, `GroupB`, `Loose` and `Shown` first, in that order, which is also alphabetical. Then I open `GroupA`, `Loose`, `Asked` and `GroupB`, and finally close `GroupA` and open it again. `openList` should now read `Loose`, `Asked`, `GroupB`, `GroupA`. Closing group 0 should run `OnPreClose` for `Loose`, `GroupB` and `GroupA` in that order, while a walk over the windows by name or by loading would start with `GroupA`.

The same setup covers the windows that must be left alone. `Asked` has group 2 and stays open, and it should record nothing at all. `Shown` has group 0 but is only loaded, so it must not run closing hooks. Its absence from both the `OnPreClose` and the `OnClose` list shows that. A call for group 7, which no window has, comes first and must leave the cleared record empty.

For the route I need a window that notices being asked. None of the present test classes overrides `CloseWindow`, so none of them can tell its own request from a direct close by the manager. I add `Asked`, whose override pushes "Asked.CloseWindow" into the record and then calls the base version. Closing its group should then give `CloseWindow`, `ClearMsg`, `OnPreClose`, `OnClose` for that class. Without the request, the first entry would be missing. The comment above the classes says that they add nothing of their own, so it has to name the exception.

A stronger variant would be an override that refuses to close, with a check that the window stays open. I leave that out, because the contract does not say how the manager treats a window that declines, and a loop that waits for the group to empty might never end. Recording the request is enough to prove the route. A second `CloseGroupWindow(3)` then checks that a window which is already closed is not asked again.

The other half of group behaviour is what happens on opening. The manager says that it first closes the other open windows of the group, and the word "first" can be tested. With `MaskedA` open and `MaskedB` opened in the same group, and neither of them animated, the full record should hold the three closing hooks of `MaskedA` before `OnPreOpen`, `InitMsg` and `OnOpen` of `MaskedB`. I load `MaskedB` beforehand and clear the record, so that its `InitCtrl` does not make the test depend on when loading happens relative to the closing.

I give these two windows masks because the order has a visible consequence there. `OnClose` releases the mask, so by the time `MaskedB` needs one, the mask lent to `MaskedA` is free again. `MaskedB` should hold the same mask and the pool should contain one item. If the opening came before the closing, the pool would have to grow to two. This holds only without a closing animation, since `OnClose` otherwise waits for the animation to end, so the templates set none and a comment says why.

There is also a contrast worth fixing in the test about closing a window that was never opened. Closing by class loads the template first, as the comment there explains. Closing by group concerns open windows alone, so it should not load anything. I call `CloseGroupWindow(0)` before the existing close and expect `allList` not to contain "Loose". The later expectation of a single `InitCtrl` in that test stays as it is, because nothing has been loaded up to that point.

Everything here stays on the test side and relies on what the support header already offers. `Hooks()` returns a reference to the record, so it can be cleared and appended to, and it only needs a using declaration next to `HooksOf`. None of the new cases steps a frame, because no window in them is animated and each closing therefore finishes within its call. That also keeps them independent of the frame length.

@@ -27,13 +27,14 @@
 using game::BaseWindow;
 using game::UIMaskState;
 using game::WindowMgr;
+using windowtest::Hooks;
 using windowtest::HooksOf;
 using windowtest::Recorded;
 using Strings = std::vector<std::string>;
 
-// The classes add nothing of their own; distinct types give each window its own instance and its
-// own prefix in the hook record. How a window behaves comes from the template a test writes for
-// it.
+// The classes, Asked excepted, add nothing of their own; distinct types give each window its own
+// instance and its own prefix in the hook record. How a window behaves comes from the template a
+// test writes for it.
 class GroupA : public Recorded<GroupA> {};
 class GroupB : public Recorded<GroupB> {};
 class Loose : public Recorded<Loose> {};
@@ -42,9 +43,31 @@
 class MaskedB : public Recorded<MaskedB> {};
 class MaskedC : public Recorded<MaskedC> {};
 
+// Also records that it was asked to close itself, then closes the way every window does.
+class Asked : public Recorded<Asked> {
+public:
+    void CloseWindow() override {
+        Hooks().push_back("Asked.CloseWindow");
+        BaseWindow::CloseWindow();
+    }
+};
+
 class WindowMgrTest : public windowtest::WindowFixture {
 protected:
     static WindowMgr& Mgr() { return WindowMgr::Instance(); }
+
+    // The classes of the windows that ran this hook, in the order they ran it. HooksOf answers the
+    // opposite question, which hooks one class ran.
+    static Strings WindowsThatRan(std::string_view hook) {
+        // With the dot, "OnClose" does not match the end of another hook's name.
+        const std::string suffix = "." + std::string(hook);
+        Strings windows;
+        for (const std::string& entry : Hooks()) {
+            if (entry.ends_with(suffix))
+                windows.push_back(entry.substr(0, entry.size() - suffix.size()));
+        }
+        return windows;
+    }
 
     template <typename T>
     static T& Window() {
@@ -133,6 +156,10 @@
     EXPECT_TRUE(Window<Loose>().hasOpen) << "group 0 is no group";
 
     Mgr().CloseGroupWindow(2);
+    EXPECT_FALSE(Window<GroupB>().hasOpen);
+    EXPECT_EQ(Mgr().openList, Strings{"Loose"});
+    // A was closed already when B opened, so closing the group does not close it a second time.
+    EXPECT_EQ(WindowsThatRan("OnPreClose"), (Strings{"GroupA", "GroupB"}));
     EXPECT_TRUE(Window<Loose>().hasOpen);
     // Opening a window leaves those with group 0 alone, but naming 0 explicitly does close them,
     // and Loose has that value by default.
@@ -151,6 +178,70 @@
     EXPECT_LT(Window<GroupA>().gameObject().GetSiblingIndex(),
               Window<GroupB>().gameObject().GetSiblingIndex());
     EXPECT_EQ(Mgr().openList, (Strings{"GroupA", "GroupB"}));
+}
+
+TEST_F(WindowMgrTest, TheGroupIsClosedBeforeTheNewWindowOpens) {
+    // No closing animation, so that A's closing can end within the call that opens B.
+    WriteWindow("MaskedA", R"("group": 2, "mask": true)");
+    WriteWindow("MaskedB", R"("group": 2, "mask": true)");
+    // B is loaded up front, which keeps its InitCtrl out of the record compared below.
+    Window<MaskedB>();
+    Mgr().OpenWindow<MaskedA>();
+    auto lent = Window<MaskedA>().mask;
+    ASSERT_TRUE(lent);
+
+    Hooks().clear();
+    Mgr().OpenWindow<MaskedB>();
+    EXPECT_EQ(Hooks(), (Strings{"MaskedA.ClearMsg", "MaskedA.OnPreClose", "MaskedA.OnClose",
+                                "MaskedB.OnPreOpen", "MaskedB.InitMsg", "MaskedB.OnOpen"}));
+    // A has given its mask back by the time B needs one, so one mask serves the whole group.
+    EXPECT_EQ(Window<MaskedB>().mask, lent);
+    EXPECT_EQ(Mgr().maskItemViewList.size(), 1u);
+}
+
+TEST_F(WindowMgrTest, CloseGroupWindowFollowsTheOrderOfOpening) {
+    // Opening does not close windows of group 0, so several of them can be open together.
+    for (const char* cls : {"GroupA", "GroupB", "Loose", "Shown"}) WriteWindow(cls, "");
+    WriteWindow("Asked", R"("group": 2)");
+    // Loaded in an order that differs from the openings below. Shown is loaded but never opened.
+    Window<GroupA>();
+    Window<GroupB>();
+    Window<Loose>();
+    Window<Shown>();
+
+    Mgr().OpenWindow<GroupA>();
+    Mgr().OpenWindow<Loose>();
+    Mgr().OpenWindow<Asked>();
+    Mgr().OpenWindow<GroupB>();
+    // Closed and opened again, A counts from its latest opening.
+    Mgr().CloseWindow<GroupA>();
+    Mgr().OpenWindow<GroupA>();
+    EXPECT_EQ(Mgr().openList, (Strings{"Loose", "Asked", "GroupB", "GroupA"}));
+
+    Hooks().clear();
+    Mgr().CloseGroupWindow(7);
+    EXPECT_TRUE(Hooks().empty()) << "no window has group 7";
+
+    Mgr().CloseGroupWindow(0);
+    // Shown has group 0 too, but a window that is not open is not closed.
+    EXPECT_EQ(WindowsThatRan("OnPreClose"), (Strings{"Loose", "GroupB", "GroupA"}));
+    EXPECT_EQ(WindowsThatRan("OnClose"), (Strings{"Loose", "GroupB", "GroupA"}));
+    EXPECT_TRUE(HooksOf("Asked").empty()) << "another group is not even asked";
+    EXPECT_EQ(Mgr().openList, Strings{"Asked"});
+}
+
+TEST_F(WindowMgrTest, CloseGroupWindowAsksTheWindowToCloseItself) {
+    WriteWindow("Asked", R"("group": 3)");
+    Mgr().OpenWindow<Asked>();
+    Hooks().clear();
+    Mgr().CloseGroupWindow(3);
+    // The request comes first, so a window that overrides CloseWindow has its say here as well.
+    const Strings closing{"CloseWindow", "ClearMsg", "OnPreClose", "OnClose"};
+    EXPECT_EQ(HooksOf("Asked"), closing);
+    EXPECT_FALSE(Window<Asked>().hasOpen);
+
+    Mgr().CloseGroupWindow(3);
+    EXPECT_EQ(HooksOf("Asked"), closing) << "a closed window is not asked again";
 }
 
 TEST_F(WindowMgrTest, ClosingDuringTheScaleOpeningNeverRunsOnOpen) {
@@ -337,6 +428,9 @@
 
 TEST_F(WindowMgrTest, ClosingAWindowNeverOpenedOnlyMakesItHidden) {
     WriteWindow("Loose", "");
+    // Closing by group concerns open windows alone, so it does not load this one.
+    Mgr().CloseGroupWindow(0);
+    EXPECT_FALSE(Mgr().allList.contains("Loose"));
     // Closing a window not yet loaded loads it first, which explains the InitCtrl below, but runs
     // no closing hooks.
     Mgr().CloseWindow<Loose>();
